Make the imported toolpath form's model always describe the toolpath it works on. Loading a second toolpath into the same model can keep the first one's cut depth and edit flags, and without an open document the name is still read. Apply can ask its below-material question about a start depth the moves will never get. It also reports success when the toolpath did not take the new tool, and leaves a blank name in the model after keeping the old one. Users should be asked only about the real result, and a tool that cannot be taken over should refuse the apply with the toolpath unchanged.

The model is a set of public fields that the form reads and writes, and they are only useful while they agree with one toolpath. I see two moments where that agreement breaks: when a toolpath is loaded over an earlier one, and when `Apply` decides what it is about to do. Both come from the same habit, which is that a field is written only when there is something good to write, and otherwise keeps whatever it held.

The load side is easiest to see in `cutDepth`. `ReadImportedParameters` assigns it only when the bounding box is valid and the depth below the surface is above 0. On a fresh model that is harmless, because the field starts at 0. On a model that already held a toolpath, the old number survives and is treated as the new toolpath's own.

Suppose the first toolpath has a "StartDepth" of 2 and its lowest move lies 7 below the surface, so `cutDepth` becomes 5. The second has a "StartDepth" of 1 and no valid box. Today `startDepth` becomes 1 while `cutDepth` stays 5, and `Apply` compares the material thickness with 6. In a block 5.5 thick that raises the depth question for a toolpath whose box says nothing of the kind. With the new reading `cutDepth` is 0, the sum is 1, and no question appears.

I get there by reading both depths into a small local struct whose members start at 0, and then assigning both fields unconditionally. A single `cutDepth = 0.0` before the box check would also cure the symptom. I prefer the struct because the reading then has one result with defined defaults, and the member function only copies it. The arithmetic stays the same: a non-finite "StartDepth" still reads as 0, the stored length factor still applies, and the cut depth is still the lowest depth minus the start depth.

The edit flags have the same problem. `LoadFromToolpath` does not touch `toolChanged`, `startDepthEdited` or `nameEdited` in the lines that fill the model, so edits made for one toolpath would count for the next. A stale `toolChanged` is the worst of them, because `Apply` would replace the tool of a toolpath whose tool nobody changed. Loading therefore clears all three. This has to happen after the checks that can return false, so that a failed load leaves the user's pending edits alone.

Those checks also need a different order. Today the name is assigned before the document is looked up, so a load without an open document returns false yet has already overwritten `name`. The class documents that case as reading nothing. I test the toolpath and the document together and read the name beside the id, after both have passed. A load that fails at this point then changes no field at all.

On the apply side, the depth question uses `cutDepth + startDepth`, with `startDepth` exactly as typed. A few lines later the function computes `DepthShift()`, and when that is 0 it puts `startDepth` back to `initialStartDepth`, because nothing moved. So the user can be asked to approve a depth that the function itself then discards.

Take a millimetre job, where the shift threshold is 0.001, with a thickness of 10, a `cutDepth` of 8, an `initialStartDepth` of 2 and a typed start depth of 2.0005. The present condition is 10 < 10.0005, so the question appears, and Cancel stops the whole apply, including a rename. Yet OK would move nothing and store 2. With the shift computed first, the start depth to judge is 2, the condition is 10 < 10, which is false, and the apply goes ahead. A typed 2.5 still gives 10 < 10.5 and still asks, showing the same two numbers as today.

Values that are not finite follow the same rule, since `DepthShift` answers 0 for them. A positive infinite start depth today always triggers the question with an infinite depth in its text. A NaN never triggers it, because the comparison is false. Both are now judged by the start depth the moves already have, so a NaN can lead to a question if that old depth already passes the bottom of the material. That is the honest answer, because it is where the moves will remain. On Cancel I do not write `startDepth`, so the typed value is still in the model for the user to correct.

The second apply problem is the tool. `ReplaceTool` returns false when it gets no tool or the clone fails, and the present call ignores that result. The moves are then shifted, the parameters are stored, and the caller gets `Applied` although the toolpath did not take the new tool. I return `Refused` in that case. `ReplaceTool` already runs before `OffsetZ`, so no rollback is needed: the early return comes before the moves, the parameters or the name are touched. A separate result value would be more precise, but the enum belongs to the class's public interface, and `Refused` already covers tools that cannot be used. No message accompanies this refusal. The form stops on any result other than `Applied`, so it behaves as it does for the other refusals.

The last mismatch is the name. When the edited name is blank after trimming, the toolpath keeps its old name, but the model keeps the blank text. I work out the final name first, put its trimmed form into `name`, and then pass it to `SetToolpathName`. That call still happens whether or not the name changed, since the list has to hear of the apply either way. Copying the name into a local string also means the argument no longer refers to the toolpath's own string while the manager is changing it.

I considered clearing the edit flags after a successful apply as well, and I leave that out. It would change when the apply button is enabled, and the form may depend on the present behaviour, which still has to be checked. I also keep the order of the question and the lookup, so a toolpath that has left the list is still reported as `Gone` only after the depth has been accepted. A model without a toolpath id still returns `Applied` once the question has passed.

Tests should load two toolpaths into one model, the second without moves, and expect a `cutDepth` of 0 and cleared edit flags. A load without a document should leave `name` as it was. For `Apply`, the 2.0005 example should finish without a message box and store a "StartDepth" of 2, while 2.5 should still ask. A blank edited name should leave both the toolpath and the model with the old name. The refusal after a failed tool replacement is harder to provoke, because it needs a tool that validates but cannot be cloned, so it probably needs a test double.

@@ -1,5 +1,7 @@
 // The imported toolpath form's model: reading a toolpath's imported values,
-// applying a new start depth, tool, name and the job's position data.
+// applying a new start depth, tool, name and the job's position data. A load and
+// a successful apply both leave the model with the start depth, name and position
+// data that the toolpath has.
 #include "uiImportedToolpathFormModel.h"
 
 #include <cmath>
@@ -24,6 +26,32 @@
 constexpr unsigned kDepthQuestionStyle = 0x181;
 constexpr unsigned kDepthQuestionId = 127;
 
+// The depths a toolpath's parameters and moves give, in the job's units.
+struct ImportedDepths {
+    double start = 0.0;  // "StartDepth"; 0 when it is no finite number
+    double cut = 0.0;    // below the start depth; 0 when no move lies below the surface
+};
+
+ImportedDepths ReadImportedDepths(mcToolpath& toolpath) {
+    ImportedDepths depths;
+    utParameterList& list = toolpath.GetParameters();
+    const double stored = list.GetDouble("StartDepth", 0.0);
+    if (std::isfinite(stored)) depths.start = stored * StoredLengthFactor(list);
+    const geBox3 box = toolpath.GetBoundingBox();
+    if (box.IsInvalid()) return depths;
+    const double lowest = GetAppMaterialBlock().GetDepthBelowSurface(box.MinZ);
+    if (lowest > 0.0) depths.cut = lowest - depths.start;
+    return depths;
+}
+
+// Whether the moves may reach `depth` below the surface: within the material
+// always, below its bottom only when the user answers the depth question OK.
+bool IsDepthAccepted(double depth) {
+    const double thickness = GetMaterialThickness();
+    if (!(thickness < depth)) return true;
+    return ShowMessageBox(rsFormatString(kDepthQuestionId, thickness, depth), kDepthQuestionStyle) == utIDOK;
+}
+
 }  // namespace
 
 uiImportedToolpathFormModel::uiImportedToolpathFormModel() {
@@ -36,15 +64,16 @@
 uiImportedToolpathFormModel::~uiImportedToolpathFormModel() = default;
 
 bool uiImportedToolpathFormModel::LoadFromToolpath(mcToolpath* toolpath) {
-    if (!toolpath) return false;
-    name = TrimmedText(toolpath->GetName());
     CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen();
-    if (!doc) return false;
+    if (!toolpath || !doc) return false;  // nothing read: the model stays as it is
+    // Edits made so far belong to the toolpath the model held before.
+    toolChanged = startDepthEdited = nameEdited = false;
     if (toolpath->GetSourceVectors()) {
         uiScopedFormSelecting selecting;
         doc->SelectEntityGroup(toolpath->GetSourceVectors());
     }
     toolpathId = toolpath->GetId();
+    name = TrimmedText(toolpath->GetName());
     tool = CloneFormTool(toolpath->GetTool());
     // Read without a tool too: the form opens without one and still shows the
     // toolpath's depths and position data.
@@ -55,16 +84,10 @@
 }
 
 void uiImportedToolpathFormModel::ReadImportedParameters(mcToolpath& toolpath) {
-    utParameterList& list = toolpath.GetParameters();
-    double s = list.GetDouble("StartDepth", 0.0);
-    if (!std::isfinite(s)) s = 0.0;
-    s *= StoredLengthFactor(list);
-    startDepth = initialStartDepth = s;
-    const geBox3 box = toolpath.GetBoundingBox();
-    if (!box.IsInvalid()) {
-        const double depth = GetAppMaterialBlock().GetDepthBelowSurface(box.MinZ);
-        if (depth > 0.0) cutDepth = depth - s;
-    }
+    // Both depths are always set: none may stay from a toolpath read before.
+    const ImportedDepths depths = ReadImportedDepths(toolpath);
+    startDepth = initialStartDepth = depths.start;
+    cutDepth = depths.cut;
     posData = toolpath.GetPosData();
 }
 
@@ -90,28 +113,29 @@
 uiImportedApplyResult uiImportedToolpathFormModel::Apply() {
     if (!tool || !tool->Data.Validate(true, true, false) || !CorvaneCadDoc::GetOpen())
         return uiImportedApplyResult::Refused;
-    const double thickness = GetMaterialThickness();
-    if (thickness < cutDepth + startDepth &&
-        ShowMessageBox(rsFormatString(kDepthQuestionId, thickness, cutDepth + startDepth), kDepthQuestionStyle) !=
-            utIDOK)
-        return uiImportedApplyResult::Cancelled;
+    const double dz = DepthShift();
+    // The start depth the moves will have: a change within the threshold moves
+    // nothing, so the old one is asked about and stored. Storing the typed one would
+    // let "StartDepth" drift away from the moves edit by edit.
+    const double newStartDepth = dz == 0.0 ? initialStartDepth : startDepth;  // exact: DepthShift answers 0 itself
+    if (!IsDepthAccepted(cutDepth + newStartDepth)) return uiImportedApplyResult::Cancelled;
     if (IsNilUuid(toolpathId)) return uiImportedApplyResult::Applied;
     mcToolpath* toolpath = GetToolpathManager().FindToolpath(toolpathId);
     if (!toolpath) return uiImportedApplyResult::Gone;
-    if (toolChanged) toolpath->ReplaceTool(tool.get());
-    const double dz = DepthShift();
+    // The tool goes first: when it cannot be taken over, nothing else has changed.
+    if (toolChanged && !toolpath->ReplaceTool(tool.get())) return uiImportedApplyResult::Refused;
     toolpath->OffsetZ(jobPosData, dz);
-    // The depth the moves now have: a change within the threshold moved nothing,
-    // so storing it would let "StartDepth" drift away from the moves edit by edit.
-    if (dz == 0.0) startDepth = initialStartDepth;  // exact: DepthShift answers 0 itself
-    initialStartDepth = startDepth;
+    startDepth = initialStartDepth = newStartDepth;
     SaveImportedParameters(kKind, *toolpath);
     posData = toolpath->GetPosData();
     posDataDiffers = false;
     toolpath->Redraw();
-    // An empty name keeps the old one; the list hears of the change either way.
-    const std::string newName = TrimmedText(name);
-    GetToolpathManager().SetToolpathName(toolpathId, nameEdited && !newName.empty() ? newName : toolpath->GetName());
+    // An empty name keeps the old one, which the model then holds again; the list
+    // hears of the change either way.
+    const std::string editedName = TrimmedText(name);
+    const std::string newName = nameEdited && !editedName.empty() ? editedName : toolpath->GetName();
+    name = TrimmedText(newName);
+    GetToolpathManager().SetToolpathName(toolpathId, newName);
     return uiImportedApplyResult::Applied;
 }
 
